When a screen in the idle tests redraws though nothing on it should move, the failure gives only a number of frames: the key screens walk says how many of 60 were marked, and the finished test video check has no message of its own. A single late redraw and a clip that never stops take quite different searches, and today each begins by adding prints. A failure in either test should also say between which frames the redraws fell and which animation clips were playing in them, or that none was. What counts as a failure must stay the same.

MarkedFrames steps the given number of frames, and for each one it checks whether the redraw mark is pending while the labels read the same as before the step. If so, it adds one to a local int, and that int is all it returns. Which frame was marked and what the screen was doing at that moment are both known inside the loop, and both are gone once the function returns. The loss happens there, so the better report has to start there.

The two callers show the effect. The walk stores one int per screen name and prints the name, the count and a literal 60. The video test compares MarkedFrames(60) with 0 and streams nothing, so a failure shows the expression and its value and no more. In both cases the person reading the failure has to run the screen again with extra output before the search can start.

Two facts narrow that search most. The first is where the marked frames lie: one mark in frame 1 suggests something left over from settling, while marks from frame 1 to frame 60 suggest a loop or a setter that runs every frame. The second is whether an animation clip was playing. If one was, the clip is the first suspect. If none was, the cause is probably a setter that writes an unchanged value, which the comment above the fixture names as the fault to catch, or perhaps a tween.

I let MarkedFrames return a small struct, IdleReport, in place of the int. It holds the number of frames watched, the number marked, the first and last marked frame counted from 1, and for each clip the number of marked frames it played in. Its Text method builds the sentence, so both tests describe a failure in the same words. The alternative is to print from inside the loop, but that would produce up to 60 messages for one screen and would separate them from the screen's name, which only the caller knows. Returning the data keeps the assertion where it is and the output to one block per screen.

PlayingClips finds the clips in the same way as the label reading that the loop already relies on: it goes through the engine's roots and collects components in their children, here the Animation players. Each player can list its states by index and say whether a state of a given name is playing, so I can name the exact clip and not just the player. Each entry is the path of the player's object followed by the clip's name, which should be enough to find it in the scene. The collection leaves out inactive objects, and that suits this purpose because clips advance only on active ones.

The moment of looking matters. A clip that plays once and ends during the step may no longer be playing after it, although it may well have moved something in that frame. A clip that starts during the step is not yet playing before it. I therefore take the set before Step, and for a marked frame I merge in the set taken after it. A clip that both starts and ends within one step still escapes, but such a clip would have to be shorter than a frame, and I accept that.

The report can only name suspects. A clip that plays during a marked frame need not be what raised the mark, since a setter elsewhere may have done it at the same time. The text therefore says that the clip played in so many of the marked frames and does not call it the cause. The count helps in weighing it: a clip that played in 3 of 60 marked frames is hardly the explanation for all of them.

Take a screen whose looping clip named Pulse on Root/Button marks every frame. At present the walk prints the screen's name and "redrew in 60 of 60 idle frames". With the report the same sentence goes on with ", from frame 1 to frame 60", and a second line says that Root/Button: Pulse was playing in 60 of them. Now take the video test with a single mark in frame 7 and no clip playing. At present it shows only that MarkedFrames(60) is 1. Afterwards it says that the finished video over the energy offer redrew in 1 of 60 idle frames, from frame 7 to frame 7, with no clip playing.

The verdict must not move. The condition for a marked frame is the same expression as before, the mark is still cleared after every frame, and both tests still expect exactly 0 marked frames. The new calls only read the players and their names, so they should not raise the mark themselves. Even so, the set before the step is taken after the previous clear, so if reading a player ever did raise it, the tests would fail and not hide it.

There are some small edge cases. Two objects with the same path and clip name collapse into one entry, because the set holds strings; the name still leads to the right place. Keeping strings and not pointers also means that a player destroyed during the step leaves nothing dangling in the report. The extra walk of the scene in each of the 60 frames is of the same kind as the label walk, which already happens there, so I see no need to restrict it further.

What the tests pin down remains the number of marked frames, and I add no assertion about the report itself. It is filled with clips only when a frame is marked, which is the failing case. One more gain is that the number of frames now comes from the report and not from a literal in the message, so the text stays right if someone watches a screen for longer than 60 frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/key_screens_walk.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What a screen left alone did over some frames: how many left the redraw mark raised, where they
+// lie, and the clips that were playing in them (suspects only: a setter may have raised the mark).
+struct IdleReport {
+  int frames = 0;
+  int marked = 0;
+  int first = 0;  // the first and last marked frame, counted from 1
+  int last = 0;
+  std::map<std::string, int> clips;  // each clip seen and the marked frames it played in
+
+  void Mark(int frame, const std::set<std::string>& playing) {
+    if (marked++ == 0) first = frame;
+    last = frame;
+    for (const std::string& clip : playing) ++clips[clip];
+  }
+  // Reads on after the name of the screen.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "redrew in " << marked << " of " << frames << " idle frames";
+    if (marked == 0) return out.str();
+    out << ", from frame " << first << " to frame " << last;
+    if (clips.empty()) out << ", with no clip playing";
+    for (const auto& [clip, count] : clips) out << "\n  playing in " << count << " of them: " << clip;
+    return out.str();
+  }
+};
+
 // A window draws only while the redraw mark is raised, so a screen that nothing moves on must leave
 // it down frame after frame: one setter that writes an unchanged value and still raises the mark
 // makes the whole screen redraw sixty times a second.
@@ -28,27 +56,46 @@
     }
     return labels;
   }
-  // Frames out of `frames` that left the mark raised, lowering it after each as a window would,
+  // Every clip playing on screen, as "path of its player: name of the clip".
+  static std::set<std::string> PlayingClips() {
+    std::set<std::string> playing;
+    for (const auto& root : engine::Engine::Get().roots()) {
+      for (engine::Animation* player : root->GetComponentsInChildren<engine::Animation>()) {
+        for (int i = 0; i < player->GetClipCount(); ++i) {
+          const std::string& clip = player->StateAt(i)->name();
+          if (player->IsPlaying(clip)) playing.insert(player->gameObject()->Path() + ": " + clip);
+        }
+      }
+    }
+    return playing;
+  }
+  // Reports the frames out of `frames` that left the mark raised, lowering it after each as a window would,
   // once the replies in flight are in (the hall comes while the login's are still on their way)
   // and what the last touch started has had a second to end. A frame in which a label changed
   // (the energy countdown ticks once a second) has something new to show and is not counted.
-  int MarkedFrames(int frames) {
+  IdleReport MarkedFrames(int frames) {
     EXPECT_TRUE(StepUntil([] { return engine::WebClient::Get().InFlight() == 0; })) << "a reply never came";
     StepSeconds(1.0);
     engine::Redraw::Clear();
-    int marked = 0;
+    IdleReport idle;
+    idle.frames = frames;
     for (int i = 0; i < frames; ++i) {
       const auto before = Labels();
+      // Looked at on both sides of the step: a clip may end in it or start in it.
+      auto playing = PlayingClips();
       Step();
-      if (engine::Redraw::pending() && Labels() == before) ++marked;
+      if (engine::Redraw::pending() && Labels() == before) {
+        playing.merge(PlayingClips());
+        idle.Mark(i + 1, playing);
+      }
       engine::Redraw::Clear();
     }
-    return marked;
+    return idle;
   }
 };
 
 TEST_F(IdleScreensTest, EveryKeyScreenLeftAloneDrawsNothing) {
-  std::map<std::string, int> marked;
+  std::map<std::string, IdleReport> marked;
   ASSERT_NO_FATAL_FAILURE(WalkKeyScreens([&](const std::string& name) {
     // The loading screen is never idle: its bar moves every frame until the hall comes. The toast
     // over the skins tab, the section's gift box opening and that clear's continue coming in (the
@@ -74,8 +121,8 @@
     marked[name] = MarkedFrames(60);
   }));
   ASSERT_FALSE(marked.empty());
-  for (const auto& [name, frames] : marked)
-    EXPECT_EQ(frames, 0) << name << " redrew in " << frames << " of 60 idle frames";
+  for (const auto& [name, idle] : marked)
+    EXPECT_EQ(idle.marked, 0) << name << " " << idle.Text();
   if (!missing_.empty()) GTEST_SKIP() << "not built, so not checked:" << MissingList();
 }
 
@@ -96,7 +143,8 @@
   ASSERT_TRUE(StepUntil([] { return qmtest::UIDriver::Find("DesktopRewardedVideo") != nullptr; })) << Where();
   StepSeconds(DesktopTestLayers::VIDEO_SECONDS + 0.5);
   ASSERT_EQ(driver.ReadText("DesktopRewardedVideo/Card/Close"), "Reward earned");
-  EXPECT_EQ(MarkedFrames(60), 0);
+  const IdleReport idle = MarkedFrames(60);
+  EXPECT_EQ(idle.marked, 0) << "the finished video over the energy offer " << idle.Text();
   DesktopNativePlugin::Get().SetOnScreen(std::nullopt);
 }
 
